Side slices of volumes with few rows are gathered poorly. When SizeY is small, the prefetch runs only that many reads ahead, a single voxel for a one-row slice. A large one-row slice also stays on one core, and three rows are shared two to one between the cores.

We want large slices of few rows to use two cores about evenly, and the prefetch to keep its full distance however few rows are gathered at a time. Wide, shallow volumes should not be the slow case. The copied bytes, the accepted arguments and the return value must stay as they are.

Drawing a side slice costs mostly cache misses, because neighbouring pixels of a bitmap row lie a whole X–Y plane apart. The code answers this with a software prefetch and with a split over two cores. Both measures are expressed in rows of the slice, so both weaken when the slice has few rows. A volume with small SizeY and large SizeZ still has many pixels in its side slice, so it needs these measures as much as a tall one.

The prefetch distance is the first problem. At present `ahead` is `std::min(PrefetchRows, rows)`, and the second inner loop can only reach into plane z + 1. With 64 or more rows in a tile this gives a distance of 64 reads. With fewer rows the distance shrinks to `rows`, because the code has no way to name a plane further on. The same happens in a leftover tile: 513 rows on one thread make a tile of 512 rows and then a tile of one row, whose prefetch is a single read ahead.

The split is the second problem. `ForSideRows` passes SizeY as `Rows`, and `SplitRows` never uses more threads than there are rows. A slice of 1 row and 200000 planes has more than 2^17 pixels, yet it runs on the calling thread alone. With 3 rows and 100000 planes there are two threads, but the bands hold two rows and one row, so one core gathers 200000 voxels and the other 100000.

For the prefetch I treat the reads of a tile as one sequence, with y inner and z outer. The read that comes 64 later than row j of plane z is then found by division: `PrefetchReads / rows` whole planes on, plus `PrefetchReads % rows` rows. If that row number passes the end of the tile, the target is in the plane after that one. The two inner loops keep their shape, and only their base pointers and their boundary change. I rename the constant to `PrefetchReads`, since the distance no longer means rows of one plane.

Take a tile of 4 rows as an example, at row 1 of plane z. The present lines have `ahead` = 4, so the first loop does not run and the second prefetches row 1 of plane z + 1, which is 4 reads away. The new lines get 16 planes and 0 rows, so the target is row 1 of plane z + 16, which is 64 reads away. With 3 rows the division gives 21 planes and 1 row, so row 2 prefetches row 0 of plane z + 22, again 64 reads on. For 512 rows the result is 0 planes and 64 rows, exactly what the present lines do, so tall tiles keep their behaviour.

Near the end the target plane may not exist. The present code falls back to the current plane when there is no next one. I limit the plane offset to the planes left in the part being gathered, so the target is at most its last plane. This keeps the pointer arithmetic inside the volume, and it also keeps one thread from prefetching voxels that the other thread is going to read. Adding the limited offset to `z` cannot overflow either, because the sum never exceeds the last plane. The last prefetches may repeat a line already requested, which is harmless.

For the split, a slice of few rows can be divided along Z instead. A part then needs a range of planes as well as a range of rows, so I introduce a small `SidePart` struct and pass it through the gathering function and the splitter. Four loose integers of one type would be easy to mix up at the call. Within a part the tile loop simply starts at `ZBegin` and stops at `ZEnd`, and the bands of 32 planes need no particular alignment.

I considered splitting by planes in every case, but rows work well for tall slices and give each core its own output rows, so I leave those alone. Below 128 rows I switch to planes. From there on a difference of one row between the halves is under two percent, whereas at three rows it is a factor of two. Any slice below 128 rows that is large enough for two threads has more than 1024 planes, so a plane split always has enough to share out. The 1-row example becomes 100000 planes for each core, and the 3-row example becomes 50000 planes, or 150000 voxels, for each.

With a plane split both threads write into the same output rows, but to disjoint byte ranges, since each piece is copied to `out + y * lineStep + z0` with its own `z0` and length. That holds for a negative `lineStep` too, and it is not a data race. The slice model passes its image's own `LineStep`, and images of this library may be bottom-up, so this case matters in practice. The argument checks in `CopySideSlice` stay untouched, and smaller slices still run as one part on the calling thread.

A test should compare every output byte with `Voxel(x, y, z)` for SizeY of 1, 3, 63, 64, 65, 127, 128 and 513, with SizeZ chosen on both sides of the two-thread limit and not always a multiple of 32. It should use positive and negative steps, with padding bytes that must stay unwritten. The prefetch distance has no visible result, so only a benchmark on a shallow volume can confirm the gain.

@@ -8,11 +8,23 @@
 namespace {
 
 /**
- * Gathers rows yBegin to yEnd − 1 of the side slice at x, handing them on in pieces:
+ * The part of a side slice that one thread gathers: rows YBegin … YEnd − 1 of the
+ * planes ZBegin … ZEnd − 1.
+ */
+struct SidePart
+{
+    int32_t YBegin;
+    int32_t YEnd;
+    int32_t ZBegin;
+    int32_t ZEnd;
+};
+
+/**
+ * Gathers `part` of the side slice at x, handing it on in pieces:
  * emit(piece, y, z0, n) receives voxels (x, y, z0 … z0 + n − 1).
  */
 template <class Emit>
-void GatherSideRows(const ByteVolume& volume, int x, int32_t yBegin, int32_t yEnd, Emit emit)
+void GatherSidePart(const ByteVolume& volume, int x, const SidePart& part, Emit emit)
 {
     // Pixel (z, y) shows voxel (x, y, z). Voxels of one row of the bitmap are a whole
     // X–Y plane apart, so each lies in a cache line of its own and fetching those lines
@@ -24,27 +36,33 @@
     // then go out as runs of voxels.
     constexpr int32_t Band = 32;
     constexpr int32_t TileRows = 512;
-    constexpr int32_t PrefetchRows = 64;
+    constexpr int32_t PrefetchReads = 64;
     alignas(64) uint8_t tile[TileRows * Band];
     const int64_t strideY = volume.StrideY;
-    for (int32_t y0 = yBegin; y0 < yEnd; y0 += TileRows) {
-        const int32_t rows = std::min(TileRows, yEnd - y0);
-        // The last PrefetchRows reads of a plane prefetch the first rows of the next.
-        const int32_t ahead = std::min(PrefetchRows, rows);
-        for (int32_t z0 = 0; z0 < volume.SizeZ; z0 += Band) {
-            const int32_t n = std::min(Band, volume.SizeZ - z0);
+    for (int32_t y0 = part.YBegin; y0 < part.YEnd; y0 += TileRows) {
+        const int32_t rows = std::min(TileRows, part.YEnd - y0);
+        // The read PrefetchReads after row j of a plane is row j + aheadRows of the
+        // plane aheadPlanes further on or, when that is past the last row, one of the
+        // first rows of the plane after it. With few rows that is many planes ahead.
+        const int32_t aheadPlanes = PrefetchReads / rows;
+        const int32_t aheadRows = PrefetchReads % rows;
+        for (int32_t z0 = part.ZBegin; z0 < part.ZEnd; z0 += Band) {
+            const int32_t n = std::min(Band, part.ZEnd - z0);
             for (int32_t k = 0; k < n; ++k) {
                 const int32_t z = z0 + k;
                 const uint8_t* in = volume.VoxelPtr(x, y0, z);
-                const uint8_t* next = z + 1 < volume.SizeZ ? volume.VoxelPtr(x, y0, z + 1) : in;
+                // Prefetches stop at the last plane of the part.
+                const int32_t left = part.ZEnd - 1 - z;
+                const uint8_t* ahead = volume.VoxelPtr(x, y0, z + std::min(aheadPlanes, left));
+                const uint8_t* next = volume.VoxelPtr(x, y0, z + std::min(aheadPlanes + 1, left));
                 uint8_t* out = tile + k;
                 int32_t j = 0;
-                for (; j < rows - ahead; ++j) {
-                    __builtin_prefetch(in + (j + ahead) * strideY);
+                for (; j < rows - aheadRows; ++j) {
+                    __builtin_prefetch(ahead + (j + aheadRows) * strideY);
                     out[j * Band] = in[j * strideY];
                 }
                 for (; j < rows; ++j) {
-                    __builtin_prefetch(next + (j + ahead - rows) * strideY);
+                    __builtin_prefetch(next + (j + aheadRows - rows) * strideY);
                     out[j * Band] = in[j * strideY];
                 }
             }
@@ -55,20 +73,31 @@
 }
 
 /**
- * Runs gather(yBegin, yEnd) over the rows 0 … SizeY − 1 of a side slice: a large slice
- * is split between two cores. Fetching one cache line per pixel is bound by how many
- * misses a core keeps in flight.
+ * Runs gather(part) over parts that together cover a side slice once: a large slice is
+ * split between two cores, by rows, or by planes when it has few rows. Fetching one
+ * cache line per pixel is bound by how many misses a core keeps in flight.
  */
-template <class Gather> void ForSideRows(const ByteVolume& volume, Gather gather)
+template <class Gather> void ForSideParts(const ByteVolume& volume, Gather gather)
 {
     // Slices of 2^17 pixels and more, a half each.
     constexpr int64_t HalfPixels = int64_t(1) << 16;
+    // Few rows do not halve evenly, and a single one not at all; a slice of so few rows
+    // that is large enough to split has more than a thousand planes, which do.
+    constexpr int32_t FewRows = 128;
+    const int32_t rows = volume.SizeY;
+    const int32_t planes = volume.SizeZ;
+    const bool byPlanes = rows < FewRows;
     SplitRows(
-        {.Rows = volume.SizeY,
+        {.Rows = byPlanes ? planes : rows,
          .Threads = std::min(2u, ProcessorCores()),
-         .RowWork = volume.SizeZ,
+         .RowWork = byPlanes ? rows : planes,
          .ThreadWork = HalfPixels},
-        [&](int64_t yBegin, int64_t yEnd, unsigned) { gather(int32_t(yBegin), int32_t(yEnd)); });
+        [&](int64_t begin, int64_t end, unsigned) {
+            if (byPlanes)
+                gather(SidePart{0, rows, int32_t(begin), int32_t(end)});
+            else
+                gather(SidePart{int32_t(begin), int32_t(end), 0, planes});
+        });
 }
 
 } // namespace
@@ -80,8 +109,8 @@
     if (!volume.Data || !out || x < 0 || x >= volume.SizeX || volume.SizeY <= 0 ||
         volume.SizeZ <= 0 || (lineStep < volume.SizeZ && lineStep > -volume.SizeZ))
         return false;
-    ForSideRows(volume, [&](int32_t yBegin, int32_t yEnd) {
-        GatherSideRows(volume, x, yBegin, yEnd,
+    ForSideParts(volume, [&](const SidePart& part) {
+        GatherSidePart(volume, x, part,
                        [&](const uint8_t* piece, int32_t y, int32_t z0, int32_t n) {
                            std::memcpy(out + y * lineStep + z0, piece, size_t(n));
                        });
